The number helper tests do not check MulDiv, although the header gives it its own contract: ties round away from zero, the arithmetic runs in 64 bits, and a zero divisor gives -1. It serves progress percentages, so a slip would show up as a wrong percentage. Please pin down that contract for positive and negative first factors, for totals beyond 32 bits and for a zero total.

The core/ProgramHelpers.h header declares MulDiv with three int64_t parameters and an int32_t result. It promises that a * b / c is rounded half away from zero in 64 bits, with -1 when c is 0, and it names progress percentages as the use. The opening comment of the tests goes from rounding straight to the tick counter, and no test covers this function. If someone changed its tie rule or its zero answer, these tests would still pass.

The tie rule deserves its own test because the neighbouring helpers do not all share it. The header says that a tie goes down in RoundToNearestInt, and MulDivDouble takes 10.5 to 10, whereas MulDiv must take it to 11. Someone who merges the two scaling functions could easily lose that difference. PointsToPixels(3, 12) already expects 0.5 to round away from zero, but that goes through another function, and I can only say that it probably relies on MulDiv. I therefore call MulDiv directly.

For the rounding I use a table and check each row a second time with the first factor negated. Rounding away from zero is symmetric, so the expected value just changes sign. For example, 7 * 3 / 2 is 10.5 and must give 11, and -7 * 3 / 2 must give -11. An implementation that always adds half the divisor before a truncating division still gets 11, but it turns -21 / 2 into -20 / 2, which is -10, so only the negated check catches it. The rows with 7 / 3 and 8 / 3 lie on either side of a half, which also rules out plain truncation and always rounding up. I keep the divisors in the table positive, since a progress total is never negative.

The percentages get a second test, because they are the stated purpose and read better as amounts done out of a total. One of three gives 33, two of three give 67, and 199 of 200 is 99.5, which becomes 100. That last value may look surprising on a progress display, but it follows from the documented rule, so the test should state it openly. A total of 6000000000 does not fit in 32 bits, and neither does its half, so expecting 50 for the half fails if the parameters are ever narrowed to 32 bits. The product with 100 stays far inside the int64_t range.

A zero total must give -1 both when nothing is done and when 5 is done. I check both because a shortcut that returns 0 for a zero first factor would otherwise go unnoticed. Every expected value comes from the documented contract, so the helpers themselves need no change. The opening comment lists what the tests cover, so it has to mention scaling as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared helper functions: file-type and path tests, the active job's folder and
- * caption, text padding and fitting, list ordering, rounding, a tick counter that survives a
+ * caption, text padding and fitting, list ordering, rounding, scaling, a tick counter that survives a
  * 31-bit wrap, time-based GUIDs and a 16-bit CRC. Tests that depend on the open job install
  * lambdas through SetActiveJobHooks. The lambdas are wrapped in ScopedJobHooks, so the hooks that
  * were in place before a test come back when it ends, even after a failed assertion. Apart from
@@ -256,6 +256,43 @@
     EXPECT_EQ(PointsToPixels(3, 12), 1);   // 0.5 rounds away from zero
 }
 
+TEST(NumberHelpers, MulDivRoundsHalfAwayFromZero)
+{
+    struct Case
+    {
+        int64_t a;
+        int64_t b;
+        int64_t c;
+        int32_t expected;
+    };
+    // 7 / 3 and 8 / 3 lie on either side of a half. 10.5 and 0.5 are exact ties and move away from
+    // zero, while MulDivDouble takes the same 10.5 down to 10.
+    const Case cases[] = {
+        {6, 4, 3, 8}, {7, 1, 3, 2}, {8, 1, 3, 3}, {7, 3, 2, 11},
+        {1, 1, 2, 1}, {0, 7, 3, 0}, {100000, 100000, 10, 1000000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+        // A negative first factor mirrors the result, ties included.
+        EXPECT_EQ(MulDiv(-c.a, c.b, c.c), -c.expected) << -c.a << " * " << c.b << " / " << c.c;
+    }
+}
+
+TEST(NumberHelpers, MulDivScalesProgressToPercent)
+{
+    EXPECT_EQ(MulDiv(1, 100, 3), 33);
+    EXPECT_EQ(MulDiv(2, 100, 3), 67);
+    EXPECT_EQ(MulDiv(3, 100, 3), 100);
+    // 99.5 is a tie, so it already gives 100.
+    EXPECT_EQ(MulDiv(199, 100, 200), 100);
+    // Neither the total nor its half fits in 32 bits.
+    const int64_t total = 6000000000;
+    EXPECT_EQ(MulDiv(total / 2, 100, total), 50);
+    // A zero total gives -1, whether or not anything is done.
+    EXPECT_EQ(MulDiv(0, 100, 0), -1);
+    EXPECT_EQ(MulDiv(5, 100, 0), -1);
+}
+
 TEST(NumberHelpers, MonotonicTickAcrossTheWrap)
 {
     // stored carries the last raw tick between calls, and each call updates it.
